The status line test that sets texts from several threads promises that each line of the log stays whole, but its check of the log looks only at how a line begins. Two messages run together on one line, or a message cut off after its first word, still pass. So does an info text that was set without asking for logging. Make the test fail when the log holds a line that no thread asked for in exactly that form, a repeated line, or error lines missing or out of order. Info texts refused while an error is shown must stay allowed.

The comment above TextsMaySetFromSeveralThreadsAtOnce says that each line of the log stays whole while several threads set texts. The loop over mark.lines() is meant to prove this, and its comment claims that a line torn or mixed by two writers fails there. The condition does not support that claim. It accepts any line for which rfind finds "info " or "Error err " at position 0, plus the exact line "Error final". What follows the prefix is not examined.

Take two info writers whose output ends up on one line, such as "info 0 20info 1 30". The present condition finds "info " at position 0 and accepts the line, although this is exactly the mixing the test is supposed to catch. A line cut down to "info 0 2" passes for the same reason. The prefix check catches damage only when it reaches the start of the line, which is just one of the ways two writers can collide.

The error count has a similar gap. mark.count gives the number of lines that contain the text, not the number that equal it. If "Error err 3" and an info text share a line, that line still counts once, so the total can still be 20. The present check also says nothing about which errors were logged: one error logged twice and another lost would give the same number.

There is a quieter gap as well. The info threads pass i % 10 == 0 as the log flag, so only every tenth round asks for a line. If the flag were mishandled under load and "info 1 7" reached the log, the prefix check would accept it. The test knows precisely which texts may appear, so it should compare against those texts.

A stricter pattern, for instance "info " followed by two numbers and nothing else, is the nearest alternative. It would reject "info 0 20info 1 30", but it would accept "info 0 2" and "info 1 7", because both have the right shape. It would also describe the format a second time, apart from the code that builds the texts. I prefer to build the complete expected lines with the same helpers that the writers use, lf_threadInfo and lf_threadError, so the two sides cannot drift apart.

Whole-line comparison leaves one trap, which is that the texts end in a number. If "info 0 100" lost its last character, it would become "info 0 10", which is itself a legitimate line. I therefore end each text of the writers with a full stop. The cut line is then "info 0 100" without the stop, which matches nothing, while the genuine ones are "info 0 10." and "info 0 100.". The same holds for "err 1." and "err 10.". These texts exist only inside this test, so their wording is free to change.

The two kinds of line need different rules. An info text is refused while an error text is shown, and the error thread keeps setting and clearing errors, so any given info line may legitimately be missing. I must not demand a fixed number of info lines, because that would make the test depend on scheduling. What I can demand is that each info line found is one of the 60 that the three threads request, and that none of these occurs more than once, since every thread uses each round number once. Under the new check "info 0 20.info 1 30." equals none of the 60 entries and fails, and so does "info 1 7.".

Errors are never refused, and gf_setErrorText logs while it holds statusMutex. A single thread sets them one after another, and "final" is set by the test itself after that thread has been joined. Their lines are therefore deterministic: "Error err 0." to "Error err 19." in that order, then "Error final". Comparing the collected error lines with that list as whole vectors covers content, order, loss and repetition in one expectation. I keep the existing count beside it, because it still holds and gives a short message when the number itself is wrong.

The numbers 3 and 10 now matter both to the threads and to the expected lists, so I give them names next to rounds: infoThreads, logEvery and errorRounds. The thread loops keep the same amount of work: three info threads of 200 rounds, and 20 error rounds. If somebody later raises rounds or adds an info thread, the expected lines follow without a second change.

I take the lines from the mark once and use that copy for both the sorting and the repeat check, so that both judge the same content. A line starting with "Error " goes into the error list, where any damaged tail makes the vectors differ. Everything else, including an empty line, has to be a known info line. The program should satisfy all of this as it stands, since the rules follow from what the setters promise about logging and from the order in which each thread works.

@@ -28,6 +28,17 @@
 int32_t lf_stamp() {
     std::lock_guard lock(statusMutex);
     return infoTextStamp;
+}
+
+// The texts that the thread test sets. Its writers and its check of the log both build them here,
+// so the check can compare whole lines. The full stop marks the end: without it "info 0 100" cut
+// short by one character would read as the text of round 10.
+std::string lf_threadInfo(int thread, int round) {
+    return "info " + std::to_string(thread) + " " + std::to_string(round) + ".";
+}
+
+std::string lf_threadError(int round) {
+    return "err " + std::to_string(round) + ".";
 }
 
 // A main window to post to; the status line starts empty with the count at 0.
@@ -216,6 +227,10 @@
 // error text set last wins.
 TEST_F(StatusLine, TextsMaySetFromSeveralThreadsAtOnce) {
     constexpr int rounds = 200;
+    constexpr int infoThreads = 3;
+    // An info thread asks for a line in the log once in this many rounds.
+    constexpr int logEvery = 10;
+    constexpr int errorRounds = rounds / 10;
     // Holds the threads back until all are started, so that their work overlaps.
     std::atomic<bool> go{false};
     const auto wait = [&] {
@@ -224,12 +239,12 @@
     };
     test::LogMark mark;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < infoThreads; ++t) {
         // t is copied because the loop changes it while the thread runs.
         threads.emplace_back([&, t] {
             wait();
             for (int i = 0; i < rounds; ++i)
-                gf_setInfoText("info " + std::to_string(t) + " " + std::to_string(i), i % 10 == 0);
+                gf_setInfoText(lf_threadInfo(t, i), i % logEvery == 0);
         });
     }
     threads.emplace_back([&] {
@@ -248,8 +263,8 @@
     });
     threads.emplace_back([&] {
         wait();
-        for (int i = 0; i < rounds / 10; ++i) {
-            gf_setErrorText("err " + std::to_string(i));
+        for (int i = 0; i < errorRounds; ++i) {
+            gf_setErrorText(lf_threadError(i));
             gf_clearErrorText();
             gf_clearInfoText();
         }
@@ -263,12 +278,35 @@
     gf_setInfoText("too late", false);
     EXPECT_EQ(gf_statusTexts().error, "final");
     EXPECT_EQ(gf_statusTexts().info, "");
-    // rfind with position 0 tests for a prefix, so a line torn or mixed by two writers fails here.
-    for (const std::string& line : mark.lines())
-        EXPECT_TRUE(line.rfind("info ", 0) == 0 || line.rfind("Error err ", 0) == 0 || line == "Error final")
-            << line;
+    // The lines that were asked for, in full. An info text is refused while an error text is shown,
+    // so any of infoLines may be missing from the log; the error lines all have to be there.
+    std::vector<std::string> infoLines;
+    for (int t = 0; t < infoThreads; ++t) {
+        for (int i = 0; i < rounds; i += logEvery)
+            infoLines.push_back(lf_threadInfo(t, i));
+    }
+    std::vector<std::string> errorLines;
+    for (int i = 0; i < errorRounds; ++i)
+        errorLines.push_back("Error " + lf_threadError(i));
+    errorLines.push_back("Error final");
+
+    // Whole lines are compared, so a line torn or mixed by two writers fails here, and so does an
+    // info text that was set without asking for a line.
+    const std::vector<std::string> logged = mark.lines();
+    std::vector<std::string> loggedErrors;
+    for (const std::string& line : logged) {
+        if (line.rfind("Error ", 0) == 0) {
+            loggedErrors.push_back(line);
+        } else {
+            EXPECT_EQ(std::count(infoLines.begin(), infoLines.end(), line), 1) << line;
+        }
+    }
+    // One thread set the errors and "final" came after it, so the order is fixed as well.
+    EXPECT_EQ(loggedErrors, errorLines);
+    for (const std::string& line : infoLines)
+        EXPECT_LE(std::count(logged.begin(), logged.end(), line), 1) << line;
     // 200 / 10 = 20 error rounds; "Error final" does not match.
-    EXPECT_EQ(mark.count("Error err "), static_cast<size_t>(rounds / 10));
+    EXPECT_EQ(mark.count("Error err "), static_cast<size_t>(errorRounds));
 }
 
 } // namespace
